In a two-part merge input, the script of line edits builds the left and the right file together, although an edit only ever touches one of them. The layout of a four-byte edit is spread over the code that walks the script and a helper with five positional parameters, two of which are line numbers that are easy to swap. Simplify this, so that one side can be followed without the other and the edit layout is described and read in clear places. Every input must still give exactly the same three texts.

An input of two parts gives the base and a script, and both sides of the merge come from that base. At present `TextsOfInput` splits the base into `left`, copies it to `right`, and passes both vectors to `Edit`, which changes them in place. The results are then joined again in the return statement. With one part the script step is skipped, but the text is still split and joined for both sides.

The awkwardness is that two independent computations share one loop. The lowest bit of an edit's first byte picks the vector, and nothing in an edit reads from the other side: the line index, the other line and the remainder by `lines.size()` all belong to the chosen vector. To see what happens to the left file, a reader still has to carry the right one along. The meaning of the bytes is also split: `Edit` decodes them, then hands `kind`, `at`, `other` and `c` to `EditLine`. `at` and `other` are both `std::size_t`, so swapping them would compile without complaint and quietly change what an edit does.

Because the sides are independent, I can compute each one with the same function. `SideOf` takes the base, the script and the side wanted, applies the edits for that side, and returns the joined text. `TextsOfInput` then says directly what the left and right files are, with no mutable vectors of its own. `Joined` has only one remaining use at that point, so its short loop becomes the end of `SideOf`.

I move the decoding of line, other line, kind and character into `EditLine`, which takes the edit as a `std::string_view`. The code that gives the bytes a meaning then sits beside the operations that use them, and the pair of interchangeable indices disappears from the signature. `lineAt` returns an iterator, which suits `erase` and `insert` directly and lets the swap become `std::iter_swap` from the already included `<algorithm>`. The layout itself is described once, next to `kEditSize`, so the literal 4 no longer has to match in the loop condition and in the step.

A struct holding the decoded fields would be another way to shorten the parameter list. It would need its own decoding step, though, and that step needs the current number of lines for the remainder, so it would tie the struct to one state of the vector. Keeping the raw four bytes and interpreting them when they are applied avoids that. I also considered keeping the shared loop and tidying only `EditLine`, but that leaves the two vectors being changed side by side, which is the larger part of the problem.

Take the base "a\nb\n" with a script of two edits, the bytes 0, 1, 0, 'x' and then 3, 0, 1, 'y'. Today the first edit has side 0 and kind 0, so it deletes line 1 of `left`, leaving "a\n". The second has side 1 and kind 1, so it puts a copy of line 1 before line 0 of `right`, giving "b\na\nb\n". With `SideOf`, the call for `kLeft` applies the first edit and passes over the second, and the call for `kRight` does the reverse. The joined texts are the same "a\n" and "b\na\nb\n".

The emptied side needs care, because a remainder by zero lines must never be computed. Take the base "a\n" and the edits 0, 0, 0, 0 and then 6, 0, 0, 'z'. The first deletes the only left line; the second is an insertion of a character, also on the left, and today it is skipped by the `continue`. In `SideOf` the loop condition stops as soon as `lines` is empty. Stopping is equivalent to skipping, because no kind of edit is applied to an empty vector, so it can never fill again. The right side has its own vector and stays "a\n".

Other details have to hold as well. Up to three bytes left at the end of a script are still ignored, since the loop requires a whole edit. When both indices land on the same line, the copy is still made as a separate `std::string` before the insertion, and the swap is still of a string with itself. With one part the script is an empty view, so no edit runs and both sides are the base split and joined again, as they are now.

The cost is that the base is split twice and the script walked twice. Today the split result is copied for the second side anyway, so the extra work is small and linear in the input, which I accept for the simpler structure.

The exact mapping from bytes to texts matters, because the replay test passes inputs through `TextsOfInput`, and those are probably saved ones whose value depends on decoding as before. A test should pin down the two examples above, a script with a trailing partial edit, and a one-part input whose three texts are equal. Each of these should pass both before and after this work, since nothing about the results is meant to move.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kDivider = "=======\n";
+
+// An edit of a script is four bytes: side and kind, line, another line, character. The side is the
+// lowest bit of the first byte, and the kind is the two bits above it.
+constexpr std::size_t kEditSize = 4;
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
 
 std::vector<std::string_view> PartsOf(std::string_view input) {
     std::vector<std::string_view> parts;
@@ -45,38 +51,37 @@
     return lines;
 }
 
-// Kind 0 deletes line at, 1 puts a copy of line other before it, and 2 swaps the two. Kind 3
-// inserts c before the line's last byte, which is its '\n' where it has one.
-void EditLine(std::vector<std::string>& lines, unsigned kind, std::size_t at, std::size_t other, char c) {
-    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    std::string& line = *place;
-    switch (kind) {
+// Kind 0 deletes the line, 1 puts a copy of the other line before it, and 2 swaps the two. Kind 3
+// inserts the character before the line's last byte, which is its '\n' where it has one. There must
+// be at least one line.
+void EditLine(std::vector<std::string>& lines, std::string_view edit) {
+    const auto lineAt = [&](char c) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(static_cast<unsigned char>(c) % lines.size());
+    };
+    const auto line = lineAt(edit[1]);
+    const auto other = lineAt(edit[2]);
+    switch (edit[0] >> 1 & 3) {
     case 0:
-        lines.erase(place);
+        lines.erase(line);
         break;
     case 1:
-        lines.insert(place, std::string(lines[other]));
+        lines.insert(line, std::string(*other));
         break;
     case 2:
-        std::swap(line, lines[other]);
+        std::iter_swap(line, other);
         break;
     default:
-        line.insert(line.size() - 1, 1, c);
+        line->insert(line->size() - 1, 1, edit[3]);
     }
 }
 
-/// Each edit: side and kind, line, another line, character.
-void Edit(std::string_view script, std::vector<std::string>& left, std::vector<std::string>& right) {
-    for (; script.size() >= 4; script.remove_prefix(4)) {
-        std::vector<std::string>& lines = script[0] & 1 ? right : left;
-        // A side that deletions have emptied takes no more edits.
-        if (lines.empty()) continue;
-        const auto lineAt = [&](char c) { return static_cast<unsigned char>(c) % lines.size(); };
-        EditLine(lines, script[0] >> 1 & 3, lineAt(script[1]), lineAt(script[2]), script[3]);
+/// The base after those edits of the script that are for the given side.
+std::string SideOf(std::string_view base, std::string_view script, int side) {
+    std::vector<std::string> lines = LinesOf(base);
+    // A side that deletions have emptied takes no more edits.
+    for (; script.size() >= kEditSize && !lines.empty(); script.remove_prefix(kEditSize)) {
+        if ((script[0] & 1) == side) EditLine(lines, script.substr(0, kEditSize));
     }
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
@@ -87,9 +92,10 @@
 MergeTexts TextsOfInput(std::string_view input) {
     const std::vector<std::string_view> parts = PartsOf(input);
     if (parts.size() == 3) return {WithHeader(parts[0]), WithHeader(parts[1]), WithHeader(parts[2])};
-    std::vector<std::string> left = LinesOf(parts[0]), right = left;
-    if (parts.size() == 2) Edit(parts[1], left, right);
-    return {WithHeader(parts[0]), WithHeader(Joined(left)), WithHeader(Joined(right))};
+    const std::string_view base = parts[0];
+    // One part alone has no script, so both sides stay the same as the base.
+    const std::string_view script = parts.size() == 2 ? parts[1] : std::string_view();
+    return {WithHeader(base), WithHeader(SideOf(base, script, kLeft)), WithHeader(SideOf(base, script, kRight))};
 }
 
 std::string InputOfTexts(const MergeTexts& texts) {
